When a step of the engine fixture fails, its message says little more than that something did not arrive: "no MsgIncomingCall", or a bare false from CallEnded(). The fixture already holds the engine, the account and the collected events and log, yet a developer has to rerun under a debugger to see them. A failed Sync, CallEnded, RegisterAccount, ConnectOutgoing, RingIncoming or answer in ConnectIncoming should state the account's and calls' states, the unconsumed events and the latest log entries. CallEnded() should record that failure itself. Passing tests must behave as they do now.

The fixture's helpers are the steps that engine tests are built from, so when something breaks in the engine, the failure usually surfaces inside a helper and not in the test body. That makes the helper's message the first thing a developer reads, and at the moment it carries almost no information about the engine.

The present lines show this clearly. RingIncoming says "no MsgIncomingCall" and returns nullptr. Sync says "the engine did not answer OPTIONS". RegisterAccount and ConnectOutgoing use plain assertions on WaitFor and on a state, with nothing streamed into them. CallEnded is a single expression that returns false both when the event is missing and when Sync fails, and only the second case leaves a message.

What is missing is already within reach. TEngineEvents keeps the log in Logs() and the events nobody has waited for in Pending(). The engine exposes its call list for tests, and the account knows its state and why its last registration ended. So I only need to collect these values at the moment of failure and append them to the existing messages.

I put this into one file-local function, EngineReport, which takes the engine, the account and the events and returns text. A fixture method would read slightly better at the call sites, but it would have to be declared in the header, and no test needs to call it. A SCOPED_TRACE in each helper is another candidate, but its message is built on entry to the scope, so it would describe the engine before the step and not after the step went wrong.

Cost on the passing path matters, because the helpers run many times. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so RegisterAccount and ConnectOutgoing build no report when they succeed. The other helpers call EngineReport only in their failure branches. The one thing that is always done is in Sync, which now collects the first line of each datagram it sets aside. It does that before PutBack, because the string is moved away there and would probably be empty afterwards. The datagrams still go back in the same order.

Take RingIncoming with an INVITE that the engine never announces, on an account that has not registered. Under the present lines the missing event yields only "no MsgIncomingCall". Under the new lines the same text is followed by "account state 0", then either "no calls on the list" or one line per call with its Call-ID and state, then the unconsumed events and the log. Whether the call was created but not posted, or never created, can be read from that directly.

The second example is CallEnded while a connected call "in-1" stays up. Today it returns false, and the callers' ASSERT_TRUE(CallEnded()) reports only that the value was false. Afterwards the output contains "no MsgCallEnded" and "call in-1: state 4", where 4 is csConnected. That tells the developer that the engine has not ended the call at all, as opposed to ending it without posting the event.

CallEnded therefore changes in one respect that a caller can notice: it records a failure itself before it returns false. Sync already works this way, and CallEnded ends in Sync, so half of its false results do so today. The callers I know of wrap it in ASSERT_TRUE and fail anyway. A test that used it to prove that a call is still alive would now fail, but that would be a two-second wait for nothing, and events->Count is the natural tool for it. It is still worth a search through the tests before this goes in.

ConnectIncoming needs slightly different treatment. It ignores the result of peer.Expect("SIP/2.0 200 OK"), and Expect fails the running test by itself and returns an empty string when the datagram is missing or starts differently. So I check for the empty string and add a second failure that carries the report. That cannot turn a passing test into a failing one, since the test has already failed at that point. The ACK is still sent afterwards, as it is now.

I do not do the same for every Expect. In RegisterAccount and ConnectOutgoing a missing REGISTER or INVITE is followed by a wait for an event that then also fails, and that wait brings the report. Attaching it to each Expect would print the same log several times. For the same reason ConnectOutgoing remembers whether MsgCallAnswered came, and the state check adds the report only if it did. Both checks stay as strict as they are.

UseEngineWithoutWindow is the awkward case. The new engine has a null window and posts nothing, but the events object still belongs to the first window. A failed Sync would then print the log of the engine that was replaced, which is worse than printing none. I considered replacing the events object there, but a test may well use it to confirm that nothing was posted. Instead the file remembers the windowless engine in a weak_ptr. If the engine being reported on is that one, the report gives the states and says that there are no events and no log. A weak_ptr does not prolong the engine's life, and once the engine is gone it no longer matches anything, so a later test is unaffected.

The log has to be bounded, since an entry may hold a whole SIP message and a test may exchange dozens. I show the last 20 entries and state the total next to them, so that a truncated list is recognisable. With 3 entries all of them appear, and with 25 the first 5 are skipped. The subtraction is guarded by a comparison, because size() is unsigned.

Before reading the events, the report calls Pump(), which takes what is queued without waiting. An event that arrives just after the time-out is thus shown as unconsumed, which points to slowness and not to a missing event. Pumped events stay in Pending(), so a later WaitFor can still return them. For event names I use the four message constants that the helpers themselves wait for, and any other event appears by its number.

There is little here to pin down with a separate test, because the report is only seen when a fixture step fails. If one is wanted, it could use GoogleTest's support for expected failures around a CallEnded on a live call and check for "no MsgCallEnded" and the state line. The more important check is that the existing engine tests pass as before, including those that run without a window.

@@ -22,6 +22,57 @@
 
 void UseClock(TSipEngine& engine, const std::shared_ptr<TTestClock>& clock) {
   engine.SetClock([clock] { return clock->now.load(); });
+}
+
+// The engine UseEngineWithoutWindow made, while it lives. The fixture's
+// events are then still those of the engine before it.
+std::weak_ptr<TSipEngine> engineWithoutWindow;
+
+// How many of the engine's last log entries a report shows.
+constexpr size_t kReportedLogEntries = 20;
+
+// The events the fixture waits for by name, any other by its number.
+std::string EventName(uint32_t msg) {
+  switch (msg) {
+    case MsgIncomingCall: return "MsgIncomingCall";
+    case MsgCallAnswered: return "MsgCallAnswered";
+    case MsgCallEnded: return "MsgCallEnded";
+    case MsgRegistered: return "MsgRegistered";
+    default: return "event " + std::to_string(msg);
+  }
+}
+
+// What a failed step of the fixture adds to its message: the states of the
+// account and the calls, the events nobody waited for and the end of the log.
+// Each part starts on a new line.
+std::string EngineReport(TSipEngine& engine, ISipAccount& account, TEngineEvents& events) {
+  std::string text = "\naccount state " + std::to_string(account.GetState());
+  const TRegistrationEndReason end = account.GetEndReason();
+  if (end.Kind != TRegistrationEnd::None) {
+    text += std::string("\nregistration ended: ") + RegistrationEndText(end.Kind);
+    if (end.Status != 0) text += " " + std::to_string(end.Status);
+    if (!end.Detail.empty()) text += " (" + end.Detail + ")";
+  }
+
+  const auto calls = engine.Calls().Snapshot();
+  if (calls.empty()) text += "\nno calls on the list";
+  for (const auto& call : calls)
+    text += "\ncall " + call->GetCallId() + ": state " + std::to_string(call->GetState());
+
+  if (engineWithoutWindow.lock().get() == &engine)
+    return text + "\nno events and no log: the engine has no window";
+
+  events.Pump();
+  text += "\nunconsumed events:";
+  if (events.Pending().empty()) text += " none";
+  for (const TEngineEvents::TEvent& event : events.Pending()) text += " " + EventName(event.Msg);
+
+  const std::vector<std::string>& logs = events.Logs();
+  const size_t first = logs.size() > kReportedLogEntries ? logs.size() - kReportedLogEntries : 0;
+  text += "\nlog, last " + std::to_string(logs.size() - first) + " of " + std::to_string(logs.size()) +
+          " entries:";
+  for (size_t i = first; i < logs.size(); ++i) text += "\n  " + logs[i];
+  return text;
 }
 
 }  // namespace
@@ -55,6 +106,7 @@
 void EngineTest::UseEngineWithoutWindow() {
   engine->SetActive(false);
   engine = std::dynamic_pointer_cast<TSipEngine>(CreateSipEngine(0, nullptr));
+  engineWithoutWindow = engine;
   UseFreeRtpRange(*engine);
   UseClock(*engine, clock);
   engine->SetInviteRateLimit(0);
@@ -81,19 +133,33 @@
     }
     other.push_back(*got);
   }
-  for (std::string& datagram : other) peer.PutBack(std::move(datagram));
-  if (!answered) ADD_FAILURE() << "the engine did not answer OPTIONS";
+  std::string received;  // for the message: the datagrams are moved back
+  for (std::string& datagram : other) {
+    received += "\nreceived instead: " + FirstLine(datagram);
+    peer.PutBack(std::move(datagram));
+  }
+  if (!answered) {
+    ADD_FAILURE() << "the engine did not answer OPTIONS" << received
+                  << EngineReport(*engine, *account, *events);
+  }
   return answered;
 }
 
-bool EngineTest::CallEnded() { return events->WaitFor(MsgCallEnded) && Sync(); }
+bool EngineTest::CallEnded() {
+  if (!events->WaitFor(MsgCallEnded)) {
+    ADD_FAILURE() << "no MsgCallEnded" << EngineReport(*engine, *account, *events);
+    return false;
+  }
+  return Sync();
+}
 
 void EngineTest::RegisterAccount() {
   engine->Register(account);
   std::string reg = peer.Expect("REGISTER ");
   ToEngine(Respond(reg, "200 OK", "reg1"));
-  ASSERT_TRUE(events->WaitFor(MsgRegistered));
-  ASSERT_EQ(account->GetState(), asRegistered);
+  ASSERT_TRUE(events->WaitFor(MsgRegistered))
+      << "no MsgRegistered" << EngineReport(*engine, *account, *events);
+  ASSERT_EQ(account->GetState(), asRegistered) << EngineReport(*engine, *account, *events);
 }
 
 ISipCallPtr EngineTest::ConnectOutgoing(std::string* invite, const std::string& routes) {
@@ -103,8 +169,11 @@
   std::string contact = "Contact: <sip:bob@127.0.0.1:" + std::to_string(peer.Port()) + ">\r\n";
   ToEngine(Respond(sent, "200 OK", "bobtag", routes + contact, Sdp(41000, "0")));
   peer.Expect("ACK ");
-  EXPECT_TRUE(events->WaitFor(MsgCallAnswered));
-  EXPECT_EQ(call->GetState(), csConnected);
+  const bool answered = events->WaitFor(MsgCallAnswered).has_value();
+  EXPECT_TRUE(answered) << "no MsgCallAnswered" << EngineReport(*engine, *account, *events);
+  // One report is enough when both checks fail.
+  EXPECT_EQ(call->GetState(), csConnected)
+      << (answered ? EngineReport(*engine, *account, *events) : std::string());
   return call;
 }
 
@@ -130,7 +199,7 @@
   peer.Expect("SIP/2.0 180 Ringing");
   auto event = events->WaitFor(MsgIncomingCall);
   if (!event) {
-    ADD_FAILURE() << "no MsgIncomingCall";
+    ADD_FAILURE() << "no MsgIncomingCall" << EngineReport(*engine, *account, *events);
     return nullptr;
   }
   auto call = std::dynamic_pointer_cast<ISipCall>(event->Obj);
@@ -142,7 +211,10 @@
   ISipCallPtr call = RingIncoming(invite);
   if (!call) return nullptr;
   engine->Answer(call);
-  peer.Expect("SIP/2.0 200 OK");
+  // Expect has failed the test already when it gives ""; this says why.
+  if (peer.Expect("SIP/2.0 200 OK").empty()) {
+    ADD_FAILURE() << "no 200 OK after Answer" << EngineReport(*engine, *account, *events);
+  }
   ToEngine(InDialogRequest(invite, "ACK", 1));
   return call;
 }
